Some checks in the animation value tests pass even when the behaviour they describe is broken. The default cache stamps are read only after the test setup has written the same numbers. The notification test cannot tell one call for each parameter from two calls for one of them. The cache test says that removing zero frames drops nothing, but it does not verify this, nor does it verify which frames a real removal leaves. Make these checks fail for exactly those faults, so a regression there is noticed. The program's behaviour stays as it is.

These tests share one weakness: what they compare is too coarse, or has already been overwritten, so a wrong implementation can still produce the expected number. The program itself looks right, and the declared contracts of Animation and AnimationFrameCache already say what should happen. The fault lies in the tests, so that is where I fix it.

FreshFlags reads mIterations and mSampleFactor from the shared instance and expects 5000 and 1.0. Since init assigns those same numbers before each test function, the two comparisons only confirm the assignment. If the class default for mIterations became 4000, FreshFlags would still pass. AnimationFrameCache has a public default constructor, so a cache made inside the test shows the real defaults. I keep the two comparisons on the instance, because they still confirm that the setup took effect. Animation has a private constructor, so I cannot make a second one of those, but the stamps only need the cache.

In ApplyingAFrameTwiceNotifiesOnce both listeners increment the same heard counter, and the test expects 2 after each apply. Suppose the point were set one component at a time and the float parameter were skipped. The point would go from (0, 0) to (2, 0) and then to (2, 4) at frame 6, which makes two announcements, while the float parameter would make none. The present comparison sees 2 and passes. With a counter for each parameter the same fault gives 0 and 2, and the first comparison with 1 fails. With correct code both counters are 1 after the first apply and stay at 1 after the second, because a parameter announces a value only when it differs from the last one announced.

The cache test has the most misleading gap. Its comment says that Remove(3, 0) drops nothing, but the test checks only that call's return value and then goes straight on to Remove(3, 2). If the first call wrongly dropped frame 3 and still returned 3, the second call would drop frame 4 and return 5. The valid lambda would then count 3, exactly as expected. Checking the valid frames and GetCount between the two calls exposes this: the faulty version leaves 1, 2, 4 and 5 valid, where all five are wanted.

Counting also hides which frames are removed. A Remove(3, 2) that dropped frames 4 and 5 would leave three valid frames, and valid() == 3 would accept them. I therefore let valid return the frame numbers. The faulty version then yields 1, 2, 3, while the contract, which drops first up to first + count - 1, leaves 1, 2, 5. I considered keeping the count and adding separate IsValid calls for frames 3 and 4, but a list states the whole expectation in one comparison and serves the other checks in this test as well.

Changing the result of valid affects every use of it in that function. Comparisons with 5 become comparisons with the full list of frames, and comparisons with 0 become checks that the list is empty. Neither is weaker than before, since only the frames 1 to 5 are examined and each can appear only once. The GetCount check while the sample factor differs stays, because it shows that a changed stamp hides pictures without dropping them.

The expected values follow from the declared contracts: Remove returns first when count is zero or less and first + count otherwise, and a new cache starts with the stamps 5000 and 1.0. The vector literal with several elements needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas. The cache made in FreshFlags holds no picture, so its destruction at the end of the test has no QPixmap to free.

No further test is needed, since these checks are themselves what pins the behaviour down. A useful way to confirm them is to break each behaviour temporarily, for example by letting Remove treat a count of zero as one, and to see that the matching check fails. Nothing outside the tests has to change, and no caller of the animation classes is affected.

@@ -60,6 +60,11 @@
         QVERIFY(!a->mRenderMode.load());
         QCOMPARE(a->mFrameCache.mIterations.load(), 5000);
         QCOMPARE(a->mFrameCache.mSampleFactor.load(), 1.0f);
+        // init has just assigned 5000 and 1.0 to the instance's stamps, so the two checks above
+        // only confirm that. A cache made here shows the stamps a new one starts with.
+        AnimationFrameCache fresh;
+        QCOMPARE(fresh.mIterations.load(), 5000);
+        QCOMPARE(fresh.mSampleFactor.load(), 1.0f);
     }
 
     // kind: "plain" (no map), "point" (a 2D point parameter), "mapped" (float, inputs 0..100 onto
@@ -198,20 +203,25 @@
         Coord2d<float> c;
         ParameterFloat plain(&f, 1, "plain", 0.0f, 100.0f, 0.0f);
         ParameterCoord2f point(&c, 4, "point", Coord2d<float>(0.0f, 0.0f));
-        int heard = 0;
-        plain.GetCallbacks().Add(any_thread(), [&](Parameter*) { ++heard; });
-        point.GetCallbacks().Add(any_thread(), [&](Parameter*) { ++heard; });
+        // One counter for each parameter: a shared one could not tell two calls for one of them
+        // from one call for each.
+        int heardPlain = 0;
+        int heardPoint = 0;
+        plain.GetCallbacks().Add(any_thread(), [&](Parameter*) { ++heardPlain; });
+        point.GetCallbacks().Add(any_thread(), [&](Parameter*) { ++heardPoint; });
         a->SetKeyframe(&plain, Keyframe(1, {0.0f}), true);
         a->SetKeyframe(&plain, Keyframe(11, {50.0f}), true);
         a->SetKeyframe(&point, Keyframe(1, {0.0f, 0.0f}), true);
         a->SetKeyframe(&point, Keyframe(11, {4.0f, 8.0f}), true);
         a->mCurrentFrame = 6;
         a->ApplyCurrentFrame();
-        // heard is 2 after the first apply and still 2 after the second, since frame 6 yields the
-        // same values again.
-        QCOMPARE(heard, 2);
+        // Each counter is 1 after the first apply and still 1 after the second, since frame 6
+        // yields the same values again.
+        QCOMPARE(heardPlain, 1);
+        QCOMPARE(heardPoint, 1);
         a->ApplyCurrentFrame();
-        QCOMPARE(heard, 2);
+        QCOMPARE(heardPlain, 1);
+        QCOMPARE(heardPoint, 1);
     }
 
     // A new artwork's clear reaches the GUI thread after the painter dropped the old fields: their
@@ -399,28 +409,35 @@
         AnimationFrameCache& cache = a->mFrameCache;
         for (int g = 1; g <= 5; ++g)
             cache.Put(g, new QPixmap(1, 1), 5000);
+        // The valid frames themselves, not their number, so a check also tells which ones they are.
         auto valid = [&] {
-            int n = 0;
-            for (int g = 1; g <= 5; ++g)
-                n += cache.IsValid(g);
-            return n;
+            std::vector<int> frames;
+            for (int g = 1; g <= 5; ++g) {
+                if (cache.IsValid(g))
+                    frames.push_back(g);
+            }
+            return frames;
         };
-        QCOMPARE(valid(), 5);
+        std::vector<int> const all{1, 2, 3, 4, 5};
+        QCOMPARE(valid(), all);
         // Changing the iteration count hides every picture, and setting it back makes them valid
         // again; GetCount staying at 5 shows that stamps are compared and no picture is dropped.
         cache.mIterations = 6000;
-        QCOMPARE(valid(), 0);
+        QVERIFY(valid().empty());
         cache.mIterations = 5000;
-        QCOMPARE(valid(), 5);
+        QCOMPARE(valid(), all);
         cache.mSampleFactor = 0.5f;
-        QCOMPARE(valid(), 0);
+        QVERIFY(valid().empty());
         QCOMPARE(cache.GetCount(), 5);
         cache.mSampleFactor = 1.0f;
-        QCOMPARE(valid(), 5);
-        // Remove(3, 0) drops nothing, while Remove(3, 2) drops two frames, leaving three valid.
+        QCOMPARE(valid(), all);
+        // Remove(3, 0) drops nothing, which has to be checked before Remove(3, 2) drops frames 3
+        // and 4.
         QCOMPARE(cache.Remove(3, 0), 3);
+        QCOMPARE(valid(), all);
+        QCOMPARE(cache.GetCount(), 5);
         QCOMPARE(cache.Remove(3, 2), 5);
-        QCOMPARE(valid(), 3);
+        QCOMPARE(valid(), (std::vector<int>{1, 2, 5}));
         // A cache without pictures keeps its stamps on Clear.
         cache.Clear();
         cache.mStamps[7] = {1, 1.0f};
